The firmware boot tests look for memory faults only at the end of `Image_StartsAndServesVariablesAcrossReboots`. By then the machine of the first boot, on which the image did its writing, has been replaced, and its faults are gone with it. `ImageAndHostBuild_ReadEachOthersStore` looks at neither memory faults nor flash violations. A stray access by the image could therefore pass both tests. Each boot in these tests should be checked for memory faults and flash violations, including a boot whose entry point fails, and a failure should say which boot it belongs to.

The first test boots the image twice on one `sim::Platform`. It sets and deletes variables in the first boot and reads them back in the second, and its last lines look at `Flash().Violations()` and loop over `MemoryFaults()`. The placing of that loop is the problem. `Platform::Boot` builds the machine fresh, with new memory, and `MemoryFaults()` returns the faults of the two memory regions of the current machine. After the second boot, the regions that saw the first boot no longer exist, so the loop only covers the second boot, which mostly reads.

The flash check does not have this gap, because the flash part is hardware and persists from boot to boot. A violation from the first boot is still in `Violations()` at the end of the first test. The two checks stand side by side and look equally thorough, yet one covers two boots and the other covers one. The second test boots the image, then the host build, then the image again, and it ends after its last read without either check.

Two examples show the effect. Suppose the image touches an address it should not, say 0x1000, while it serves `SetVariable` for `FirmwareImage` in the first boot. Today the fault is recorded in the first machine, the reboot discards that machine, and the final loop finds an empty list, so the test passes. With the check made before the reboot, the test fails with "first image boot: memory fault at 0x1000".

Now suppose the host build programs a 1 over a 0 while it stores `FromHost` in the second test. The flash part records a `SetsBits` violation and the call still succeeds, so nothing in that test notices it today as long as the values read back correctly. With the new check, the violation is reported under "host boot" as soon as the test asks for the third boot.

The smallest repair would be to repeat the two check lines before each reboot and at the end of both tests. I decide against that for two reasons. It relies on whoever adds the next reboot to remember why the order matters, and forgetting it is exactly how the present gap looks. It also misses a boot that fails: `ASSERT_EQ` on the boot status leaves the test body at once, so checks written further down do not run, although a failed start is when a memory fault is most useful to know about.

So I put booting and checking into one small class in this file, `CheckedBoots`. Its `Boot` first checks the machine that is about to be replaced, then boots the new one. Its destructor checks the last machine, and that also happens when an `ASSERT_` returns early. The object is declared after the platform in each test, so it is destroyed first and the platform it refers to is still alive. The checks use `EXPECT_TRUE` and `ADD_FAILURE`, which are non-fatal and therefore allowed in a destructor, where the fatal assertions would not compile.

There are some edge cases. Before the first boot there is no machine, and the machine accessors assert that one is built, so the check returns early when `HasMachine()` is false. The flash part outlives the machine, which means that a violation left in its list would be reported again after every later boot and blamed on the wrong one. I clear the list once it has been reported, so each violation counts for the boot that caused it. The tests do not read that list anywhere else, so nothing is lost by clearing it.

Each boot gets a short name that starts the failure message. Without it, a fault address alone does not tell whether the image or the host build is at fault, and that is the first question in a test that alternates between them. The names are string literals, so keeping a `const char*` is enough. The address is still printed in hexadecimal, as it is now.

The two check lines at the end of the first test then become redundant, because the destructor makes the same two checks on the second boot. Keeping them would report each fault of that boot twice. No check is weakened by moving them: the flash check still covers both boots, and the memory check gains the first one. The status, data and attribute expectations stay as they are, and so do the boot order and the driver images handed to the platform.

What the tests should pin down is that all five boots, two in the first test and three in the second, finish without a memory fault and without a flash violation. For the image, the first test already asks this of the flash in both of its boots and of memory in its second. The new demands are on memory in the image's first boot and on everything in the second test. The image and the host build are probably clean there too, since nothing in these tests sets out to provoke a fault. If one of them is not, that is a finding these tests ought to show.

@@ -31,6 +31,42 @@
   static constexpr sim::DriverImage kHostDriver{DriverEntry, ResetDriverState};
 };
 
+// Boots a platform and checks every boot for memory faults and flash
+// violations. Each boot builds new memory, so the faults of a machine are
+// lost once the next one replaces it: they are read before each reboot and,
+// for the last boot, when the test ends, also when it ends early because the
+// boot failed.
+class CheckedBoots {
+ public:
+  explicit CheckedBoots(sim::Platform& platform) : platform_(platform) {}
+  ~CheckedBoots() { CheckCurrentBoot(); }
+  CheckedBoots(const CheckedBoots&) = delete;
+  CheckedBoots& operator=(const CheckedBoots&) = delete;
+
+  // The name tells the boot apart in a failure message.
+  EFI_STATUS Boot(const sim::DriverImage& image, const char* name) {
+    CheckCurrentBoot();
+    name_ = name;
+    return platform_.Boot(image);
+  }
+
+ private:
+  void CheckCurrentBoot() {
+    if (!platform_.HasMachine()) return;
+    for (const auto& f : platform_.MemoryFaults()) {
+      ADD_FAILURE() << name_ << ": memory fault at 0x" << std::hex << f.Address;
+    }
+    // The flash part outlives the machine: cleared once reported, a violation
+    // counts for the boot that caused it and not for the later ones.
+    sim::NorFlash& flash = platform_.Flash();
+    EXPECT_TRUE(flash.Violations().empty()) << name_ << ": " << sim::DescribeViolations(flash.Violations());
+    flash.ClearViolations();
+  }
+
+  sim::Platform& platform_;
+  const char* name_ = "";
+};
+
 std::vector<std::uint8_t> Read(sim::CommClient& client, const std::u16string& name, EFI_STATUS* status,
                                UINT32* attributes) {
   std::vector<std::uint8_t> data;
@@ -43,9 +79,10 @@
 TEST_F(FirmwareBoot, Image_StartsAndServesVariablesAcrossReboots) {
   sim::Platform platform;
   sim::CommClient client{platform};
+  CheckedBoots boots{platform};
   // The loaded image's own entry, not the host build's.
   ASSERT_NE(reinterpret_cast<void*>(Firmware().Entry), reinterpret_cast<void*>(kHostDriver.Entry));
-  ASSERT_EQ(platform.Boot(Firmware()), EFI_SUCCESS);
+  ASSERT_EQ(boots.Boot(Firmware(), "first image boot"), EFI_SUCCESS);
 
   const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
   sim::CommReply set = client.SetVariable(u"FirmwareImage", kVendorGuid, kNvBsRt, data);
@@ -56,7 +93,7 @@
   EXPECT_EQ(client.SetVariable(u"Gone", kVendorGuid, 0, {}).Status, EFI_SUCCESS);
 
   // A reboot lays the image out afresh; what it wrote is on the flash.
-  ASSERT_EQ(platform.Boot(Firmware()), EFI_SUCCESS);
+  ASSERT_EQ(boots.Boot(Firmware(), "second image boot"), EFI_SUCCESS);
   EFI_STATUS status = EFI_NOT_STARTED;
   UINT32 attributes = 0;
   EXPECT_EQ(Read(client, u"FirmwareImage", &status, &attributes), data);
@@ -64,25 +101,24 @@
   EXPECT_EQ(attributes, kNvBsRt);
   Read(client, u"Gone", &status, &attributes);
   EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_TRUE(platform.Flash().Violations().empty()) << sim::DescribeViolations(platform.Flash().Violations());
-  for (const auto& f : platform.MemoryFaults()) ADD_FAILURE() << "memory fault at 0x" << std::hex << f.Address;
 }
 
 // The image and the host build share the store: each reads what the other wrote.
 TEST_F(FirmwareBoot, ImageAndHostBuild_ReadEachOthersStore) {
   sim::Platform platform;
   sim::CommClient client{platform};
-  ASSERT_EQ(platform.Boot(Firmware()), EFI_SUCCESS);
+  CheckedBoots boots{platform};
+  ASSERT_EQ(boots.Boot(Firmware(), "first image boot"), EFI_SUCCESS);
   EXPECT_EQ(client.SetVariable(u"FromImage", kVendorGuid, kNvBsRt, {0xA1, 0xA2}).Status, EFI_SUCCESS);
 
-  ASSERT_EQ(platform.Boot(kHostDriver), EFI_SUCCESS);
+  ASSERT_EQ(boots.Boot(kHostDriver, "host boot"), EFI_SUCCESS);
   EFI_STATUS status = EFI_NOT_STARTED;
   UINT32 attributes = 0;
   EXPECT_EQ(Read(client, u"FromImage", &status, &attributes), (std::vector<std::uint8_t>{0xA1, 0xA2}));
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(client.SetVariable(u"FromHost", kVendorGuid, kNvBsRt, {0xB1}).Status, EFI_SUCCESS);
 
-  ASSERT_EQ(platform.Boot(Firmware()), EFI_SUCCESS);
+  ASSERT_EQ(boots.Boot(Firmware(), "second image boot"), EFI_SUCCESS);
   EXPECT_EQ(Read(client, u"FromHost", &status, &attributes), (std::vector<std::uint8_t>{0xB1}));
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(Read(client, u"FromImage", &status, &attributes), (std::vector<std::uint8_t>{0xA1, 0xA2}));
